The seed corpus gives each codec a default value and two values in which flags and optional fields are all switched on and doubles are 0.5. The fuzzer therefore never starts from a record with some optional fields present and others absent, nor from an infinity, a negative zero or a NaN, and has to find those by mutation. Please seed such values for every codec in fuzz_records, and as arguments of the provider requests in fuzz_stubs. A NaN should not share a value with the other unusual doubles. The existing full seeds must keep their names and bytes.

The seeds for the codecs come from Probe, which decodes an empty message, sees where the decoder runs out of data, measures that read by pushing bytes until it succeeds, and lets Fill decide what the read returns. Fill has one answer per width: 1 for a single byte, `count` for four bytes, 0.5 for eight bytes, and letters for any other width. The only thing a caller can vary is `count`, and AddRecordSeeds varies it between 1 and 2.

This leaves a gap in the shape of the values. Next to the default value there are only values in which each single-byte read returns 1. If a record has three optional integers, no seed has the first and third present and the second absent. Yet that mix is where a decoder or an encoder can lose its place, because the position of each field depends on which earlier fields are present.

Take such a record as an example, with a presence byte before each integer. Under the present code `full2` reads 1, 2, 1, 2, 1, 2, where each presence byte is followed by the integer 2. With flags that alternate from on, the sequence becomes 1, 2, 0, 1, 2, so the middle field is absent. With flags that alternate from off, it becomes 0, 1, 2, 0, so the middle field alone is present. Between them the two values cover both states of each field.

The doubles have the same weakness. The line that copies `half` gives 0.5 to each eight-byte read, a value that survives nearly any mistake in handling or printing. Negative zero, the infinities, the largest finite double and the smallest denormal are the values where text output and comparison become interesting. Mutation can reach them, but it has to get particular bytes right in the exponent, so starting from them is much cheaper.

The cause is that the choice of values is hard-coded in Fill, so I want to make that choice data. A `Filling` holds a name, the count, a pattern of flag bytes and a pattern of doubles, and `Fillings` lists the ones to use. Fill then takes the next entry of the pattern for each read of one or eight bytes, and the pattern repeats when it is used up. Probe still knows nothing about any layout, which is its main virtue.

I considered writing one seed per single-byte read, with that byte off and all others on. It is more systematic, but the number of seeds grows with the number of flags, and Probe decodes from the start again for each byte it pushes, so large records would become costly. Two alternating patterns add a fixed number of seeds per codec and still give mixed presence. The fuzzer can do the rest from there.

A hand-written list of interesting values per record is the other obvious route, and I reject it. It would have to follow each change of a record, whereas today a type added to the list of codecs gets its seeds without any work in this tool. Patterns over reads keep that property.

NaN gets a filling of its own. CheckDecode compares values as values only when they equal themselves, and one NaN anywhere makes a record unequal to everything. If NaN stood in the same pattern as the infinities, the equality and ordering checks would be skipped for the very values I want them to cover. So `extreme` holds infinity, negative zero, negative infinity, the maximum and the smallest denormal, and `nan` holds NaN alone.

For the plain double codec, today's two full seeds both hold 0.5. With the new fillings, `extreme` gives it positive infinity, the first entry of the pattern, and `nan` gives it a quiet NaN. A lone double does not see the rest of the `extreme` pattern. The later entries show up only in types with several doubles, which I find acceptable because infinity is the strongest single choice there.

The integers stay as they are. A four-byte read may be a plain number or the count of a list or a text, and Probe cannot tell which. StringMarshaller treats a negative count as a stream fault, so a filling with a negative integer would make probing push bytes until it passes `kLimit` and fails. Varying integers would need knowledge of the layout, so all the new fillings use the count 2.

The count 2 also matters for a subtler reason. With count 1 a text of one byte is a read of width 1, so Fill takes it for a flag, as it does today. With an alternating pattern, such a text would use up a flag and shift the presence bytes after it. With count 2 a text is a read of two bytes and gets letters, so the flag pattern is spent on flags and presence bytes. One assumption still has to be checked: that the codecs read their doubles one at a time. If one takes several in a single Read, the letters branch fills them, exactly as it does now.

The provider requests need the same treatment, because they carry whole records through the stub. `Full` takes a count and becomes `Filled`, which takes a filling, and the loop in AddStubSeeds runs over `Fillings` instead of 1 and 2. The inputs are named after the filling, so `provider-full1` and `provider-full2` keep their names, and the text argument remains "full" so that their messages do not change either.

Some new values coincide with old ones. The flag codec, for example, gives 1 for `full1`, `full2` and `odd`, and 0 for `even`, which is probably the same byte as its default. The corpus probably drops inputs that it has already written for a target, and that still has to be checked. Even if it does not, the cost is a few redundant files. Each probed value still goes through CheckDecode before it becomes a seed, so one that breaks a property stops the tool instead of being saved.

A test should pin down two things. First, the `full1` and `full2` files must have the same bytes as before: their pattern is a single 1 and a single 0.5, so each read gets what the old branches gave. Second, for a record with several optional fields, `odd` and `even` must differ from each other and from `full2`. It is also worth running the record target over the new seeds once, since NaN and infinity then pass through the text output of each type that holds a double.

@@ -4,13 +4,16 @@
 //   make_seed_corpus <folder>
 //
 // fuzz_records gets, for every codec, the encoding of a default value and of
-// values in which every optional field is present and every list and text
-// holds elements. Those full values are found without knowing any layout, by
-// letting the decoder ask for bytes (Probe below), so a record added to
-// kWireTypes needs nothing here. fuzz_stubs gets the requests that the
-// proxies really send for every operation, with default and full arguments,
+// the values that Fillings (below) describes: full ones, in which every
+// optional field is present and every list and text holds elements, ones with
+// every other flag and optional field off, and ones with unusual doubles.
+// Those values are found without knowing any layout, by letting the decoder
+// ask for bytes (Probe below), so a record added to kWireTypes needs nothing
+// here. fuzz_stubs gets the requests that the proxies really send for every
+// operation, the provider's with default arguments and with those values,
 // and the connect-time query, RELEASE and ADD_REF; fuzz_transport the hellos
 // of a connection and the frames of a few calls.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +21,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <set>
@@ -57,28 +61,66 @@
   }
 }
 
-// The value a read of `width` bytes at `at` is given: 1 for a flag or a
-// presence byte, `count` for a 32-bit integer (so lists hold `count`
-// elements and texts `count` bytes), 0.5 for a double, letters for the bytes
-// of a text.
-void Fill(Bytes& bytes, std::size_t at, std::size_t width, std::int32_t count) {
+// What the reads of a probed value are given. `flags` and `doubles` are
+// patterns: each read of that kind takes the next entry, and a pattern that
+// is used up starts again.
+struct Filling {
+  const char* name;
+  std::int32_t count;  // every 32-bit integer, the counts of lists and texts included
+  std::vector<std::uint8_t> flags;  // flags and presence bytes
+  std::vector<double> doubles;
+};
+
+// The fillings that seeds are made with. Patterns of several flags go with
+// the count 2: a text of one byte would be taken for a flag and shift them.
+// NaN has a filling of its own, since CheckDecode compares no value that
+// holds one.
+const std::vector<Filling>& Fillings() {
+  using Double = std::numeric_limits<double>;
+  static const std::vector<Filling> fillings{
+      {"full1", 1, {1}, {0.5}},
+      {"full2", 2, {1}, {0.5}},
+      {"odd", 2, {1, 0}, {0.5}},
+      {"even", 2, {0, 1}, {0.5}},
+      {"extreme",
+       2,
+       {1},
+       {Double::infinity(), -0.0, -Double::infinity(), Double::max(), Double::denorm_min()}},
+      {"nan", 2, {1}, {Double::quiet_NaN()}},
+  };
+  return fillings;
+}
+
+// The first entry of `pattern`, which moves to its end.
+template <class T>
+T TakeNext(std::vector<T>& pattern) {
+  std::rotate(pattern.begin(), pattern.begin() + 1, pattern.end());
+  return pattern.back();
+}
+
+// Gives the read of `width` bytes at `at` its value: the next flag for a
+// flag or a presence byte, the count for a 32-bit integer (so lists hold
+// that many elements and texts that many bytes), the next double for a
+// double, letters for the bytes of a text.
+void Fill(Bytes& bytes, std::size_t at, std::size_t width, Filling& filling) {
   if (width == 1) {
-    bytes[at] = 1;
+    bytes[at] = TakeNext(filling.flags);
   } else if (width == 4) {
-    std::memcpy(&bytes[at], &count, 4);
+    std::memcpy(&bytes[at], &filling.count, 4);
   } else if (width == 8) {
-    const double half = 0.5;
-    std::memcpy(&bytes[at], &half, 8);
+    const double value = TakeNext(filling.doubles);
+    std::memcpy(&bytes[at], &value, 8);
   } else {
     for (std::size_t i = 0; i < width; ++i) bytes[at + i] = static_cast<std::uint8_t>('a' + i % 26);
   }
 }
 
-// The encoding of a value of `Wire`'s type with every optional present and
-// `count` elements in every list, found by decoding: each read that runs out
-// of data is measured by adding bytes until it succeeds, then filled by Fill.
+// The encoding of a value of `Wire`'s type that holds what `filling` says,
+// found by decoding: each read that runs out of data is measured by adding
+// bytes until it succeeds, then filled by Fill. The filling is a copy, whose
+// patterns Fill moves along.
 template <class Wire>
-Bytes Probe(const Wire& wire, std::int32_t count) {
+Bytes Probe(const Wire& wire, Filling filling) {
   constexpr std::size_t kLimit = 1 << 20;
   Bytes bytes;
   while (const auto at = FailurePoint<Wire>(bytes)) {
@@ -86,7 +128,7 @@
       bytes.push_back(0);
       if (bytes.size() > kLimit) Fail("probing does not end", wire.name);
     } while (FailurePoint<Wire>(bytes) == at);
-    Fill(bytes, *at, bytes.size() - *at, count);
+    Fill(bytes, *at, bytes.size() - *at, filling);
   }
   return bytes;
 }
@@ -121,16 +163,17 @@
   return std::string(number) + "-" + name;
 }
 
-// A default value and two full ones of every codec, each checked as the
-// fuzz target checks it.
+// A default value and one of each filling for every codec, each checked as
+// the fuzz target checks it.
 void AddRecordSeeds(Corpus& corpus) {
   ForEachWireType([&](const auto& wire, std::size_t index) {
     using W = std::decay_t<decltype(wire)>;
-    const std::vector<std::pair<std::string, Bytes>> values{
-        {"default", EncodeExact<typename W::Codec>(typename W::Type{}, wire.name)},
-        {"full1", Probe(wire, 1)},
-        {"full2", Probe(wire, 2)},
-    };
+    std::vector<std::pair<std::string, Bytes>> values;
+    values.emplace_back("default",
+                        EncodeExact<typename W::Codec>(typename W::Type{}, wire.name));
+    for (const Filling& filling : Fillings()) {
+      values.emplace_back(filling.name, Probe(wire, filling));
+    }
     for (const auto& [variant, encoding] : values) {
       if (!CheckDecode(wire, encoding)) Fail("a seed does not decode", wire.name);
       Bytes input{static_cast<std::uint8_t>(index)};
@@ -140,12 +183,11 @@
   });
 }
 
-// A value of `T` with every optional present and `count` elements in every
-// list.
+// A value of `T` that holds what `filling` says.
 template <class T, class Codec>
-T Full(std::int32_t count) {
+T Filled(const Filling& filling) {
   const Wire<T, Codec> wire{"value"};
-  return Codec::Decode(std::make_shared<ByteStream>(Probe(wire, count)), nullptr);
+  return Codec::Decode(std::make_shared<ByteStream>(Probe(wire, filling)), nullptr);
 }
 
 // The requests a `Proxy` with object id 1 (0 for the root) sends for
@@ -227,12 +269,12 @@
   };
   AddMessages(corpus, Scenario::kProviderStub, "provider-default",
               provider("default", {}, {}, {}, {}));
-  for (std::int32_t count : {1, 2}) {
-    AddMessages(corpus, Scenario::kProviderStub, "provider-full" + std::to_string(count),
-                provider("full", Full<GlobalParams, GlobalParamsMarshaller>(count),
-                         Full<JobParams, JobParamsMarshaller>(count),
-                         Full<FrameParams, FrameParamsMarshaller>(count),
-                         Full<PlacedObjectList, PlacedObjectListMarshaller>(count)));
+  for (const Filling& filling : Fillings()) {
+    AddMessages(corpus, Scenario::kProviderStub, std::string("provider-") + filling.name,
+                provider("full", Filled<GlobalParams, GlobalParamsMarshaller>(filling),
+                         Filled<JobParams, JobParamsMarshaller>(filling),
+                         Filled<FrameParams, FrameParamsMarshaller>(filling),
+                         Filled<PlacedObjectList, PlacedObjectListMarshaller>(filling)));
   }
 
   AddMessages(corpus, Scenario::kRootProxyReply, "replies", {managerId, {0, 0, 0, 0}, managerId});
